The test for pointing the REST client at a host checks the client secret and certificate flag, but not the address or client ID. It also stores only a matching device secret. Cover those values, secrets of another host or login, and switching hosts, so mix-ups are caught.

After two calls of configureRestClient, the test compares the order of the calls and then looks at two members of client.settings, clientSecret and allowInvalidCertificates. RestClientSettings also has scheme, host and clientID, and all three are plain QString members, so swapping two of them compiles without complaint. If host and clientID were exchanged, the client would hold "c" as host and "h" as clientID, and the present expectations would still pass. Comparing the members with "https", "h" and "c" makes that mistake fail.

The device secret has a similar gap. The record "dg" is added for host "h" and login "alice", which are the settings and login in use, so a lookup that ignored the host or the login would find it just as well. I want two near misses in the repository before that record: one with the right login on host "other", and one with the right host under "other-login". With only these two stored, configuring for "h" should produce the three calls already held in once. A lookup by login alone would add "setDeviceSecret:other-host:MID", and a lookup by host alone would add "setDeviceSecret:other-login:MID".

An absent call proves little if the record could not be found at all. So I also configure the same client from apiEntry("other") and expect its host to become "other" and the last call to be "setDeviceSecret:other-host:MID". This covers a change of host on a client that already has settings, and shows that the first near miss is a usable record.

I keep this in the existing test, because a separate one would have to repeat the setup of the timer, keychain and authenticator. The near misses go in before "dg", so they stand ahead of it when the test returns to "h". The repository compares host and login exactly, so the expectations should hold with the program as it is, and no production code has to change.

@@ -415,11 +415,29 @@
         "prepareCredentialFromKeychain" };
     EXPECT_EQ(client.calls, (std::vector<QString> { once[0], once[1], once[2], once[0], once[1], once[2] }));
     ASSERT_TRUE(client.settings);
+    // These are all plain strings, so two of them could be swapped without a compile error. The
+    // entry gives each its own value, which makes a swap show here.
+    EXPECT_EQ(client.settings->scheme, "https");
+    EXPECT_EQ(client.settings->host, "h");
+    EXPECT_EQ(client.settings->clientID, "c");
     EXPECT_EQ(client.settings->clientSecret, "sekret");
     EXPECT_TRUE(client.settings->allowInvalidCertificates);
 
     client.calls.clear();
     userSecrets.save("alice", "pw");
+    // Two near misses: the right login on another host, and the right host under another login.
+    // Neither is handed over, so the calls are the same three as without a stored login.
+    deviceSecrets.add(std::make_shared<const device::DeviceSecret>("other-host", "other", "alice"));
+    deviceSecrets.add(std::make_shared<const device::DeviceSecret>("other-login", "h", "other-login"));
+    settings->configureRestClient(client, userSecrets, authenticator);
+    EXPECT_EQ(client.calls, once);
+
+    // Switching the same client to the other host brings that host's address and its secret, so
+    // the first near miss was a usable record.
+    APIClientSettings::make(apiEntry("other"))->configureRestClient(client, userSecrets, authenticator);
+    EXPECT_EQ(client.settings->host, "other");
+    EXPECT_EQ(client.calls.back(), "setDeviceSecret:other-host:MID");
+
     // Host "h" and login "alice" match the settings and the login saved above, which lets the
     // secret be found. The serial reaches the client as "MID", without the line break in the file.
     deviceSecrets.add(std::make_shared<const device::DeviceSecret>("dg", "h", "alice"));
